The out-of-memory test for rewriting an object checks the file only when the write fails. If an allocation fails and the write still returns a size, the test goes on to the next allocation without looking at the file. A truncated or mixed-up result that is reported as success would therefore pass. The round in which no allocation fails ends the test without any check, even if that write returned -1.

A write that returns a size should have to leave the complete, correct file, whether or not memory ran out. A write that fails although no allocation failed should fail the test.

The loop in `AWriteThatRunsOutOfMemoryLeavesTheFileAlone` makes the allocation numbered `nth` fail, calls `in.write()`, and sorts the outcome with two early exits. `if (!happened) break;` ends the loop once no allocation fails any more, and `if (size != -1) continue;` skips rounds in which the write returned a size. Only what remains, a write that returned -1 after a failed allocation, is compared with `object.bytes`.

That leaves out the more dangerous outcome. The comment above the test says that output which has lost its end must not replace old bytes "however the write ended", which includes a write that claims success. The library may well have places where a failed allocation is survivable, for example by doing without a buffer, and the existing `continue` already allows for that. In such a round the caller is told that all is well, so a file with a missing tail is worse there than after a reported error, and yet the test never reads it.

Two examples show the gap. Suppose that the third allocation fails, the write loses the last bytes of `.moves`, and it still returns a positive size. Under the present lines `happened` is true and `size` is not -1, so the loop continues and reports nothing. Under the new lines the contents of the file are compared with the expected file, and `same_bytes` reports where the first byte that differs lies and the two sizes. Now suppose that no allocation fails but the write returns -1. Today the `break` comes first and the -1 is dropped; `ASSERT_TRUE(happened)` will stop the test there and print the error code.

For the expected file I do one write of the same object with the same two extra blocks before the loop, with no allocation made to fail. The input, the blocks and the starting position are the same in every round, so a write that succeeds should produce the same bytes and return the same size. Comparing the whole file covers the headers, the section header table and the contents together. Checking only the returned size would not be enough, because a size can be computed during layout and be right while the bytes behind it are wrong.

A reference made by the code under test proves little if the reference itself is wrong, so I check it independently. A copy of its file is opened as an ordinary input and two sections are read back. Section 1 must hold 100,000 bytes of 'g' followed by 200,000 bytes of 'n', since each of the two blocks adds `large` bytes. Section 2 must still hold its 300,000 bytes of 'm', although `.grows` now needs more room in front of it. I prefer opening a copy of the file to asking the descriptor that wrote it, because the file is what the test is about.

The reference write and the loop need the same blocks, so the code that adds them moves into a small lambda, `add_blocks`, which both use. The buffer `more` moves out of the loop with it. That is safe because a buffer in `d_buf` has to outlive the last `elf_update`, and here it outlives every descriptor that refers to it. Two copies of the block setup could drift apart, and the comparison would then fail for a reason that has nothing to do with memory.

The order of the checks matters in the round without a failed allocation. That round has to be compared with the reference before the loop ends, so the `break` moves behind the comparison, inside the branch for a returned size. The branch for -1 keeps its two checks, the nonzero error code and the untouched file. Streaming `elf_errno()` into `ASSERT_TRUE(happened)` does not clear the code for the next check, because gtest evaluates the message only when the assertion fails.

I do not require that any round succeeds in spite of a failed allocation, since that depends on how the library allocates and may change. The test pins down what each outcome means for the file. The comment above it gets a sentence on successful writes, so that it describes both outcomes.

@@ -74,23 +74,40 @@
 }
 
 // Output that is gathered and has lost its end must not take the place of old bytes, however the write ended. Here some
-// is gathered when memory runs out that has to save further old bytes.
+// is gathered when memory runs out that has to save further old bytes. A write that gives a size all the same must have
+// written the whole file.
 TEST_P(Companions, AWriteThatRunsOutOfMemoryLeavesTheFileAlone) {
   constexpr size_t large = 100'000;
   const Object object = ObjectBuilder(GetParam())
                             .section(".grows", SHT_PROGBITS, Bytes(large, 'g'))
                             .section(".moves", SHT_PROGBITS, Bytes(3 * large, 'm'))
                             .build();
+  Bytes more(large, 'n');
+  const auto add_blocks = [&more](const Rewriting& in) {
+    for (int blocks = 0; blocks < 2; ++blocks) {
+      Elf_Data* const block = elf_newdata(in.scn(1));
+      block->d_buf = more.data();
+      block->d_size = static_cast<uint32_t>(more.size());
+    }
+  };
+
+  // The same write with all the memory that it asks for; its file is read back.
+  const Rewriting unhindered(object);
+  add_blocks(unhindered);
+  const int32_t whole_size = unhindered.write();
+  ASSERT_GT(whole_size, 1) << elf_errno();
+  const Bytes whole = unhindered.file().contents();
+  const Input written(Road::file, whole);
+  Bytes grown(large, 'g');
+  grown.resize(3 * large, 'n');
+  EXPECT_TRUE(same_bytes(written.contents(1), grown));
+  EXPECT_TRUE(same_bytes(written.contents(2), Bytes(3 * large, 'm')));
+
   size_t ran_out = 0;
   for (size_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     const Rewriting in(object);
-    Bytes more(large, 'n');
-    for (int blocks = 0; blocks < 2; ++blocks) {
-      Elf_Data* const block = elf_newdata(in.scn(1));
-      block->d_buf = more.data();
-      block->d_size = large;
-    }
+    add_blocks(in);
     bool happened = false;
     int32_t size = 0;
     {
@@ -98,8 +115,13 @@
       size = in.write();
       happened = failing.happened();
     }
-    if (!happened) break;
-    if (size != -1) continue;
+    if (size != -1) {
+      EXPECT_EQ(size, whole_size);
+      EXPECT_TRUE(same_bytes(in.file().contents(), whole));
+      if (!happened) break;
+      continue;
+    }
+    ASSERT_TRUE(happened) << elf_errno();
     ++ran_out;
     EXPECT_NE(elf_errno(), 0);
     EXPECT_TRUE(in.file().contents() == object.bytes);
